SymbolImage and CanvasImage each carry their own copy of the same bookkeeping: the size, the content key, the template flag and the accessors for them. CanvasImage also appends an operation and its part of the key as two separate statements in both drawText and drawImage, so a later drawing call could easily update one and forget the other. Please keep the shared bookkeeping in one place, and make adding an operation and extending the key a single step. Sizes, template behaviour, key texts and what gets drawn must stay exactly as they are.

SymbolImage and CanvasImage both derive directly from PaintableImage, and both declare size_, key_ and template_. Each then defines size(), setTemplate(), isTemplate() and contentKey() with identical one-line bodies. Nothing in those four functions depends on whether the picture comes from an SVG or from a list of operations. The repetition exists only because no class sits between PaintableImage and the two concrete images to hold that state.

The second repetition is inside CanvasImage. drawText appends a TextOperation to operations_ and then appends a " text(...)" part to key_. drawImage does the same with an ImageOperation and an " image(...)" part. The two members must always grow together, because contentKey() is meant to name everything that decides the pixels. Today that rule holds only because both functions happen to follow it.

The rule matters outside these classes. The tray code asks an image for contentKey() and renders it with renderSquare(), and PaintableImage promises that two images with equal keys paint alike, so that renderings can be reused. If a future drawing function recorded an operation without extending the key, two different pictures would share a key, and an outdated rendering could be shown. That mistake would be hard to spot, since the image itself would still paint correctly.

I put the common state into a small class, KeyedImage, between PaintableImage and the two concrete images. It owns size_, key_ and template_ and implements the four accessors. Its constructor takes the size and the initial key, so an image of this kind cannot be created without either. The constructor is protected, because the class exists only to be derived from, and paint() and snapshot() remain for the concrete classes to supply.

I considered moving these members up into PaintableImage, which would need no extra class. However, PaintableImage is declared in a header that other code includes, and there it is a plain interface apart from its render functions. The duplication is a detail of this implementation file, so the remedy belongs in the same anonymous namespace. Callers that hold a PaintableImage reference, as the platform tests do through static_cast, notice no difference.

In KeyedImage, size_ and key_ are protected, while template_ is private. CanvasImage converts rectangles with size_.height, and its other drawing code probably reads size_ directly as well, so keeping that name accessible avoids touching code that has no problem. CanvasImage also has to extend key_ as it draws. The template flag is needed only by its own setter and getter, so no derived class has a reason to reach it.

For the second repetition I give CanvasImage a private function, record(), which takes an operation and its part of the key, pushes the first onto operations_ and appends the second to key_. Both drawing functions call it after their existing guards. The guards stay where they are, because they differ: drawText checks only focused_, while drawImage also requires the dynamic_cast to PaintableImage to succeed. Moving the focus check into record() would also mean building a snapshot and a key part that are then thrown away. An alias, Operation, names the variant type once for both the parameter and the vector.

A concrete case shows that the keys do not move. A CanvasImage of 40 by 20 starts with the key "canvas(40 20)", both now and afterwards, since the same QStringLiteral and the same number() calls produce it. Drawing a 10 by 10 symbol named "s" into a rectangle at x 24, y 2, with width and height 16, appends " image(24 2 16 16 symbol(s 10 10))". The present code does this with key_ += after the emplace_back, and the new code passes the identical string to record(). The leading space stays in the literal, so the separator is the same too.

The case that needs most care is an image drawn into itself. With the 40 by 20 canvas drawn into its own rectangle at 0, 0 with width 20 and height 10, the present code takes the snapshot before appending and evaluates contentKey() before key_ grows. The result is "canvas(40 20) image(0 0 20 10 canvas(40 20))". In the new code both arguments of record() are complete before its body runs, so the snapshot still lacks the new operation and the nested key is still the old one. The order in which the compiler evaluates the two arguments does not matter, because neither changes the image.

Copying deserves a check as well, because snapshot() builds a new object from *this with make_shared. KeyedImage declares no copy constructor of its own, so the implicit one copies the size, the key and the template flag along with the members of the derived class. A snapshot therefore carries the same state as today. SymbolImage now initialises its base before renderer_, but the key depends only on the name and the size, so moving the renderer afterwards has no effect on it.

One comment has to move with the code. The remark that the artwork behind a name never changes while we run explains why a symbol's key needs only its name and size. It currently sits above contentKey() in SymbolImage, which disappears, so it belongs at the constructor, where that key is composed. The comment about the font resolving at drawing time stays in drawText, next to the key part it explains.

Since this is a refactoring, the existing platform tests should pass without alteration. Useful checks would compare contentKey() before and after a drawing call, confirm that drawing without focus leaves the key unchanged, and confirm that setTemplate() is reflected by isTemplate() without altering the key. A self-drawing case with the exact key above would guard the ordering in record(). I would compare text keys between two equally built images rather than with a fixed string, because qtFont(font).toString() depends on the desktop's font.

@@ -33,45 +33,56 @@
 // Text inside a key, delimited so that no text can pass for the key's own syntax.
 QString quoted(const QString& text) { return QString::number(text.size()) + QLatin1Char(':') + text; }
 
+// What the images below have in common: their size, the key that names their content and the
+// template flag. How they are drawn is up to each of them.
+class KeyedImage : public PaintableImage {
+public:
+    Size size() const override { return size_; }
+    void setTemplate(bool isTemplate) override { template_ = isTemplate; }
+    bool isTemplate() const override { return template_; }
+    const QString& contentKey() const override { return key_; }
+
+protected:
+    KeyedImage(Size size, const QString& key) : size_(size), key_(key) {}
+
+    Size size_;
+    QString key_;
+
+private:
+    bool template_ = false;
+};
+
 // A named symbol drawn from its SVG at whatever size it is asked for.
-class SymbolImage final : public PaintableImage {
+class SymbolImage final : public KeyedImage {
 public:
+    // The artwork behind a name never changes while we run: name and size are the whole key.
     SymbolImage(std::shared_ptr<QSvgRenderer> renderer, const QString& name, Size size)
-        : renderer_(std::move(renderer)), size_(size),
-          key_(QStringLiteral("symbol(%1 %2 %3)").arg(name, number(size.width), number(size.height)))
-    {
-    }
-
-    Size size() const override { return size_; }
+        : KeyedImage(size, QStringLiteral("symbol(%1 %2 %3)").arg(name, number(size.width), number(size.height))),
+          renderer_(std::move(renderer))
+    {
+    }
+
     // A symbol is finished artwork: drawing into it is not offered.
     void lockFocus() override {}
     void unlockFocus() override {}
     void drawText(const std::string&, Point, const Font&) override {}
     void drawImage(const Image&, Rect) override {}
-    void setTemplate(bool isTemplate) override { template_ = isTemplate; }
-    bool isTemplate() const override { return template_; }
 
     void paint(QPainter& painter, const QRectF& target) const override { renderer_->render(&painter, target); }
     std::shared_ptr<const PaintableImage> snapshot() const override { return std::make_shared<SymbolImage>(*this); }
-    // The artwork behind a name never changes while we run.
-    const QString& contentKey() const override { return key_; }
 
 private:
     std::shared_ptr<QSvgRenderer> renderer_;
-    Size size_;
-    QString key_;
-    bool template_ = false;
 };
 
 // An image drawn by the program: a size and the operations drawn into it, origin lower left.
-class CanvasImage final : public PaintableImage {
+class CanvasImage final : public KeyedImage {
 public:
     explicit CanvasImage(Size size)
-        : size_(size), key_(QStringLiteral("canvas(%1 %2)").arg(number(size.width), number(size.height)))
-    {
-    }
-
-    Size size() const override { return size_; }
+        : KeyedImage(size, QStringLiteral("canvas(%1 %2)").arg(number(size.width), number(size.height)))
+    {
+    }
+
     void lockFocus() override { focused_ = true; }
     void unlockFocus() override { focused_ = false; }
 
@@ -80,23 +91,21 @@
         if (!focused_)
             return;
         const QString qtext = toQString(text);
-        operations_.emplace_back(TextOperation{qtext, at, font});
         // The font as it resolves now (system font and size): a desktop font change makes
         // a new key, so an old rendering is not reused for it.
-        key_ += QStringLiteral(" text(%1 %2 %3 %4)")
-                    .arg(number(at.x), number(at.y), qtFont(font).toString(), quoted(qtext));
+        record(TextOperation{qtext, at, font},
+               QStringLiteral(" text(%1 %2 %3 %4)")
+                   .arg(number(at.x), number(at.y), qtFont(font).toString(), quoted(qtext)));
     }
     void drawImage(const Image& image, Rect in) override
     {
         const auto* paintable = dynamic_cast<const PaintableImage*>(&image);
         if (!focused_ || !paintable)
             return;
-        operations_.emplace_back(ImageOperation{paintable->snapshot(), in});
-        key_ += QStringLiteral(" image(%1 %2 %3 %4 %5)")
-                    .arg(number(in.x), number(in.y), number(in.width), number(in.height), paintable->contentKey());
-    }
-    void setTemplate(bool isTemplate) override { template_ = isTemplate; }
-    bool isTemplate() const override { return template_; }
+        record(ImageOperation{paintable->snapshot(), in},
+               QStringLiteral(" image(%1 %2 %3 %4 %5)")
+                   .arg(number(in.x), number(in.y), number(in.width), number(in.height), paintable->contentKey()));
+    }
 
     void paint(QPainter& painter, const QRectF& target) const override
     {
@@ -111,7 +120,6 @@
         painter.restore();
     }
     std::shared_ptr<const PaintableImage> snapshot() const override { return std::make_shared<CanvasImage>(*this); }
-    const QString& contentKey() const override { return key_; }
 
 protected:
     // Tray slots are square and 16 to 24 pixels small: a wide picture of a text (the flag)
@@ -214,11 +222,18 @@
     }
     void replay(QPainter& painter, const ImageOperation& op) const { op.image->paint(painter, qtRect(op.in)); }
 
-    Size size_;
-    std::vector<std::variant<TextOperation, ImageOperation>> operations_;
-    QString key_;
+    using Operation = std::variant<TextOperation, ImageOperation>;
+
+    // Adds an operation together with its part of the key: the key has to name every operation,
+    // or different pictures would pass for the same one.
+    void record(Operation operation, const QString& key)
+    {
+        operations_.push_back(std::move(operation));
+        key_ += key;
+    }
+
+    std::vector<Operation> operations_;
     bool focused_ = false;
-    bool template_ = false;
 };
 
 class QtGraphics final : public Graphics {
